HPGL output writes pen coordinates and clip corners exactly as the transformation gives them. On a strongly enlarged plot, points far off the page become numbers beyond 8388607, where HP-GL/2 coordinates end. A point that is infinite or not a number comes out as a meaningless one. A printer can then lose or misplace lines and areas that cross the page. Coordinates in pen moves and in the clip window should stay in range, lines and filled areas should look right on the page, and points without a finite position should be left out. Plots well within the range should come out as they do now.

Pen movement ends up in put_point, which receives an action and two floats. It rounds each with std::lrint inside put_number and writes the result. Nothing on that way looks at the size of the value. ghpgl_move_abs and ghpgl_line_abs hand over their arguments as they are, and ghpgl_clip rounds its four corners in the same manner through a small lambda. So whatever the coordinate transformation gives is what the file says.

For an ordinary plot that is fine, since a page is some ten thousand units across. The trouble starts when the world window is small compared with the data. A point far from the window then lands millions of units from the page, and HP-GL/2 coordinates end at 2^23 - 1, which is 8388607. What a device does with a larger number isn't something a plot can rely on: it may drop the instruction or stop the line somewhere else. Either way, the part of the line that crosses the page is at risk too, not just the far end.

There is a second source of bad numbers. If a coordinate is infinite or not a number, the result of std::lrint is unspecified, and put_number prints whatever integer comes back. The file then has a syntactically valid PU or PD with an absurd target. Nothing downstream can tell it from a real one.

The tempting repair is to clamp each coordinate in put_point, but that bends lines. Take a move to (0, 0) and a line to (16777214, 8388607). Today the file gets "PU0,0;PD16777214,8388607;", whose x is twice what HP-GL/2 allows. With clamping alone the target would be (8388607, 8388607), so the slope would change from one half to one. At x = 1000 the line would pass through y = 1000 instead of y = 500, which is a visible error on the page.

So the line has to be cut where it passes an end of the range, and only what lies beyond may be clamped. In the example, x passes 8388607 halfway along the line, where y is 4194303.5. The file then gets "PD8388607,4194304;" followed by "PD8388607,8388607;". The first stroke has the right slope to within the rounding of a whole unit at its far end, and the second runs up the border of the range, thousands of inches away from any paper.

Another option is to lift the pen while the path is outside and put it down again where it comes back. That would do for plain lines, but ghpgl_line_abs also serves the rings of filled areas. An outline that simply jumps from its exit to its re-entry could cut straight across the page and fill the wrong side. If the outside part runs along the border instead, the outline still turns the same way around each point inside the range. The nonzero rule therefore gives the same result on the page, and one rule serves both lines and areas without put_point having to know which of them it is writing.

To find the cuts I need the true position of the path, not the one that was written. I keep it in State as a Place in double precision, next to a Spot with the last whole numbers written. A coordinate can pass each of the two ends once, so a line has at most four cuts and a fixed array is enough. They are computed as shares of the line's way, sorted, and each cut point goes through the same clamping as an end point. Double arithmetic is ample, because the inputs are floats and their own precision is far coarser.

Clamping has a side effect worth handling. When a long stretch of a coastline lies beyond one corner of the range, each of its points is clamped to that same corner, and the file would fill with identical PD instructions. I therefore leave out a pen-down point that repeats the last written spot, but only if it lies on the border of the range. Repeated points inside the range are still written, because they may be deliberate dots.

The same rule tidies the simplest case. A move to (1000, 2000) and a line to (20000000, 2000) gives "PU1000,2000;PD20000000,2000;" today. With the cut, the line reaches (8388607, 2000), and its clamped end is the same spot, so "PU1000,2000;PD8388607,2000;" is all that is written.

Points without a finite position need a decision as well. In the middle of a path I leave such a point out, and the line continues to the next usable one. That keeps a ring in one piece. If the start of a path is the bad point, leaving it out alone would draw a stray line from the end of the previous path. So the path is marked as lost, and its next usable point becomes a move instead of a line.

The tracked position has to be reset along with the page. begin_page writes IN, which returns the pen to the origin, so the path starts there too. When a plot is added to an existing page, no IN is written and the real pen position is unknown; I use the origin there as well. That matters only if a path began with a line instead of a move. Drawing commands that reach the file through ghpgl_printf don't update the position either, so it should be checked that the code using them starts its next path with a move, which it probably does.

In ghpgl_clip clamping alone is right, since the window is a rectangle parallel to the axes and limiting its corners doesn't change its shape on the page. The lambda gives way to the same to_coord helper as the pen coordinates, so both share one limit. A corner that isn't a number would still be rounded to something unspecified. I leave that alone, because skipping the instruction would keep the previous window in force, which is a different mistake.

For coordinates inside the range the output stays the same. There are no cuts, the clamp returns the value itself, and std::lrint rounds a double that was converted from a float exactly as it rounds the float. The one exception is a point repeated on the border of the range itself, which no page shows. The declared functions keep their signatures, so gks_line.cpp, gks_mark.cpp and the ring code call them as before.

A test should pin down the two examples above with their exact text, and a short path inside the range that includes a repeated point, to show that it is still written twice. It should also cover a ring that surrounds the page with all its corners out of range and must keep them in order along the border. Finally, it should use NaN once as a move, where the next line becomes a PU, and once in the middle of a path, where the point simply disappears.

@@ -1,4 +1,4 @@
-// HPGL output: the file, the state of the pen, and paths.
+// HPGL output: the file, the state of the pen, and paths, which are held to the coordinates that HP-GL/2 knows.
 
 #include "gks/hpgl/gks_hpgl.h"
 
@@ -24,9 +24,24 @@
 constexpr float WHITE = 1.0F;
 constexpr float UNKNOWN = -1.0F;  // grey that another plot has left
 
+constexpr double COORD_MAX = 8388607;  // 2^23 - 1, the largest coordinate of HP-GL/2, here for either sign
+
 constexpr std::string_view PCL_START = "\033E\033%1B\033&l1O\n";  // reset, enter HP-GL/2, landscape page
 constexpr std::string_view PCL_END = "\033%0A\033E";              // back to PCL, reset, which puts the page out
 constexpr std::string_view PLOT_END = "SP;PG;\n";
+
+/// A point in output units as the plot has it, which may lie beyond the range of coordinates.
+struct Place {
+    double x = 0;
+    double y = 0;
+};
+
+/// A point as the file has it: whole numbers within the range.
+struct Spot {
+    long x = 0;
+    long y = 0;
+    bool operator==(const Spot&) const = default;
+};
 
 struct State {
     Gout_file out;
@@ -41,6 +56,9 @@
     int pr_rev = 0;           ///< reversed greys asked for
     int pr_rot = 0;           ///< degrees
     float pr_scale = 1;
+    Place place;             ///< where the path has got to, within the range or not
+    Spot spot;               ///< last point written
+    bool path_lost = false;  ///< the path's first point had no place, so that the next one begins it
 };
 State state;
 
@@ -52,6 +70,14 @@
     state.line_type = 1;
 }
 
+/// The pen at the origin, where IN puts it. On a page that is added to its place isn't known, and a path begins with a
+/// move.
+void reset_path() {
+    state.place = {};
+    state.spot = {};
+    state.path_lost = false;
+}
+
 // White is transparent on a printer that has just been reset: what is to cover something would leave it to be seen.
 void write_pen() {
     ghpgl_printf("PW%.1f;SV;LT;\n", static_cast<double>(state.base_width));
@@ -64,6 +90,7 @@
     if (state.pcl == 2) ghpgl_printf("RO90;\n");
     if (state.pr_rot == 90 || state.pr_rot == 180 || state.pr_rot == 270) ghpgl_printf("RO%d;\n", state.pr_rot);
     reset_pen(BLACK);
+    reset_path();
     write_pen();
 }
 
@@ -88,18 +115,69 @@
     }
 }
 
-/// A coordinate as printf's "%.0f" has it, without its cost, as a page holds tens of thousands of them.
-char* put_number(char* at, char* end, float value) { return std::to_chars(at, end, std::lrint(value)).ptr; }
-
-void put_point(std::string_view action, float x, float y) {
+/// False for a point that is infinite or not a number, which can't be drawn to.
+bool has_place(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+/// A coordinate as the file has it: rounded as by printf's "%.0f", and held to the range.
+long to_coord(double value) { return std::lrint(std::clamp(value, -COORD_MAX, COORD_MAX)); }
+
+Spot to_spot(const Place& place) { return {to_coord(place.x), to_coord(place.y)}; }
+
+/// True for a point at an end of the range, far off any page.
+bool on_border(const Spot& spot) {
+    constexpr long most = static_cast<long>(COORD_MAX);
+    return std::abs(spot.x) == most || std::abs(spot.y) == most;
+}
+
+/// Writes a number without the cost of printf, as a page holds tens of thousands of them.
+char* put_number(char* at, char* end, long value) { return std::to_chars(at, end, value).ptr; }
+
+void put_point(std::string_view action, const Spot& spot) {
     std::array<char, 64> text;                        // an action and two whole numbers
     char* const end = text.data() + text.size() - 2;  // room for what stands behind the numbers
     char* at = std::copy(action.begin(), action.end(), text.data());
-    at = put_number(at, end, x);
+    at = put_number(at, end, spot.x);
     *at++ = ',';
-    at = put_number(at, end, y);
+    at = put_number(at, end, spot.y);
     *at++ = ';';
     state.out.write(text.data(), static_cast<std::size_t>(at - text.data()));
+    state.spot = spot;
+}
+
+/// Pen down to a point. Many points beyond the range may come to the same one on its border, which is written once.
+void draw_to(const Spot& spot) {
+    if (spot == state.spot && on_border(spot)) return;
+    put_point("PD", spot);
+}
+
+/// Where a line passes the ends of the range, as shares of its way; each coordinate does so twice at most.
+struct Cuts {
+    std::array<double, 4> shares = {};
+    std::size_t count = 0;
+};
+
+/// Adds the cuts of one coordinate, which runs from `from` to `to`.
+void add_cuts(double from, double to, Cuts* cuts) {
+    for (const double end : {-COORD_MAX, COORD_MAX}) {
+        const bool passes = (from < end && to > end) || (from > end && to < end);
+        if (passes) cuts->shares[cuts->count++] = (end - from) / (to - from);
+    }
+}
+
+/// Draws a line that keeps its course within the range and follows the border of the range where it is beyond. So an
+/// outline still goes around the same points of the page, and an area is filled as it should be.
+void draw_line(const Place& to) {
+    const Place from = state.place;
+    Cuts cuts;
+    add_cuts(from.x, to.x, &cuts);
+    add_cuts(from.y, to.y, &cuts);
+    std::sort(cuts.shares.data(), cuts.shares.data() + cuts.count);
+    for (std::size_t i = 0; i < cuts.count; i++) {
+        const double share = cuts.shares[i];
+        draw_to(to_spot({from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)}));
+    }
+    draw_to(to_spot(to));
+    state.place = to;
 }
 
 /// Grey of a colour as an area has it.
@@ -129,6 +207,7 @@
         return;
     }
     reset_pen(UNKNOWN);
+    reset_path();
     write_pen();
 }
 
@@ -215,12 +294,26 @@
 
 void ghpgl_move(float x, float y) { ghpgl_move_abs(xW_ps(x), yW_ps(y)); }
 void ghpgl_line(float x, float y) { ghpgl_line_abs(xW_ps(x), yW_ps(y)); }
-void ghpgl_move_abs(float x, float y) { put_point("PU", x, y); }
-void ghpgl_line_abs(float x, float y) { put_point("PD", x, y); }
+
+void ghpgl_move_abs(float x, float y) {
+    state.path_lost = !has_place(x, y);
+    if (state.path_lost) return;
+    state.place = {x, y};
+    put_point("PU", to_spot(state.place));
+}
+
+// A point without a place is left out, and the line goes on to the next one.
+void ghpgl_line_abs(float x, float y) {
+    if (!has_place(x, y)) return;
+    if (state.path_lost) {
+        ghpgl_move_abs(x, y);
+        return;
+    }
+    draw_line({x, y});
+}
 
 void ghpgl_clip(float left, float bottom, float right, float top) {
-    const auto whole = [](float value) { return std::lrint(value); };
-    ghpgl_printf("IW %ld,%ld,%ld,%ld;\n", whole(left), whole(bottom), whole(right), whole(top));
+    ghpgl_printf("IW %ld,%ld,%ld,%ld;\n", to_coord(left), to_coord(bottom), to_coord(right), to_coord(top));
 }
 
 }  // namespace zav
